The firmware image test only looks closely at the last block of a payload. The blocks before it are counted but never compared, so one that is repeated, shifted or stored with a wrong CRC goes unnoticed. For the image produced by make-root, neither block count nor block contents are checked.

Please have the test check every block's bytes and CRC against the payload that was read, including for the make-root image. Use payloads whose blocks differ from one another, and cover sizes on both sides of the block borders plus one beyond 64 KiB. Existing checks must stay.

The file's opening comment describes the present reach of the test: each row compares what a FirmwareImage reads, the last block is padded with 0xFF to 256 bytes, and the CRC of that last block is compared with the row's value. For the other blocks, images() has only the condition blocks.size() == r.blocks. A three-block payload therefore has two blocks that are counted and never looked at.

That matters because FirmwareImageCluster exists to cut a payload into the blocks in which a node's memory is written and checked. Its header promises exactly 256 bytes per block, and a CRC-16/MODBUS over all of them. A wrong block in the middle is as harmful as a wrong one at the end, and the test should notice both.

The content of the payload is the second half of the problem. If all the full blocks hold the same bytes, comparing them proves little, because a repeated or swapped block looks the same as the right one. I therefore want payload bytes that reveal their position. Counting modulo 256 would not help, since every full block would then again be identical. Counting modulo 251 does help: 256 leaves a remainder of 5, so block 0 starts with 0, block 1 with 5, block 2 with 10, and the first 251 blocks all differ.

Take a payload of 512 counted bytes followed by 88 zeros, and suppose the cluster delivers block 0 twice. Under the present lines the count is 3, and the last block still holds 88 zeros and 168 bytes of 0xFF with the CRC 0x1532, so the row passes. With the new comparison, block 1 is expected to start with 5 but starts with 0. The helper then returns 1 where -1 is required, and the failure message shows which block is wrong.

I do not want to put CRC constants into the table that nobody can trace. The two new rows avoid this by ending in the same bytes as the existing rows of 600 and 1000 zeros. Their last blocks are therefore identical to those of the older rows, and the known values 0x1532 and 0x178B apply unchanged. Only the blocks before the last carry the counted pattern. These rows also go through a file, so they show that a payload of varied bytes survives the reading as well as the cutting.

For the comparison itself I prefer a function that returns the number of the first wrong block to one that uses QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With a returned number, the test slot itself fails, and the number is useful in the message. The function builds the expected 256 bytes from the payload with mid and leftJustified, then compares both the data and the CRC.

This comparison has one weakness that has to be covered next to it. For a block past the end of the payload, mid gives an empty array, and filling it up gives 256 bytes of 0xFF. A surplus block of pure padding would therefore pass. A missing block would pass too, because the loop runs over the blocks that exist. Each use must therefore be preceded by a check of the block count, and both test functions do this.

The make-root row has blocks set to -1, which makes the QVERIFY true without comparing anything. All that remains for its payload is that it is not empty. Its content is indeed not known to the table, but the cutting can still be checked against the data that was just read. The count follows as the size plus 255, divided by 256, and each block follows from its slice. The same two checks can run in every row, so no special case is needed. The comments that say blocks of -1 is not checked would then be wrong, so I reword them to say that only the comparison with the row's own payload and count is skipped.

Borders between blocks deserve their own table, without a file or a temporary root, because only the cluster is involved. Sizes 255, 256 and 257 surround the first border, and 511, 512 and 513 the second, with expected counts of 1, 1, 2 and 2, 2, 3. An empty payload must give no blocks, and a single byte gives one block with 255 bytes of padding. I write the counts as literals in this table, so that they do not depend on the rounding formula used in images().

One larger size is worth having as well. 70000 bytes give 274 blocks, the last holding 112 bytes, and the offsets run past 65535. If an offset were kept in 16 bits, block 256 would start again at the beginning of the payload. With the counted bytes, that block must start with 25 and not with 0, so the comparison would report it even though the pattern itself has repeated by then.

The class can also be filled after default construction through clusterImage, so the size table checks that path with the same payloads: the object starts without blocks and then holds the right ones. I leave out a second clusterImage call on the same object. The header does not say outright whether the old blocks are replaced, and a test should not settle that by guessing.

Comparing a block's CRC with calcCrc16 alone would be circular if calcCrc16 were wrong, since the cluster probably uses the same function. The fixed last-block values in the table therefore stay as independent anchors. They tie the CRC to known numbers, while the new comparison ensures that every block carries the CRC of its own 256 bytes. Nothing that is checked today is dropped, and the new expectations rest on the contract stated in the headers.

@@ -2,8 +2,10 @@
  * Checks that a firmware image written under a temporary ZEF400_ROOT reads back with the right
  * tag, version and payload, and that FirmwareImageCluster cuts the payload into 256-byte blocks.
  * Each table row writes one file below usr/local/FwUpdate (or runs the make-root script, or writes
- * nothing), builds a FirmwareImage for the row's type and compares what it reads. The last block
- * is padded with 0xFF to 256 bytes, and its CRC is compared with the row's value.
+ * nothing), builds a FirmwareImage for the row's type and compares what it reads. Every block is
+ * compared with its slice of the payload; the last one is padded with 0xFF to 256 bytes, and its
+ * CRC is also compared with the row's value. A second table cuts payloads of sizes around the
+ * block borders, without a file.
  */
 #include "app/firmwareimage.h"
 #include "canbus/nodes/firmwareimagecluster.h"
@@ -18,12 +20,14 @@
 private slots:
     void images_data();
     void images();
+    void sizes_data();
+    void sizes();
 };
 
 namespace {
 // file: where the row's file goes ("": none, "make-root": the script's releases); the file is
 // the tag filled to 8 bytes, 8 unused bytes, the version and its NUL, the payload ("short":
-// only "ZEF4"). tag and version are what reads back; blocks -1: not checked.
+// only "ZEF4"). tag and version are what reads back; blocks -1: payload and count not known.
 struct Row {
     // fileTag is the tag written to the file and tag is what must read back; "ABCDEFGHIJ" is cut
     // to its first 8 bytes, so "ABCDEFGH" reads back.
@@ -31,6 +35,16 @@
     int type, blocks, lastBlockCrc;
     QByteArray payload;
 };
+// The bytes 0 to 250, over and over. A block is 5 bytes longer than this run, so block n starts
+// with 5 * n modulo 251, and the first 251 blocks all differ.
+QByteArray counted(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // Block counts follow from 256-byte blocks: 600 bytes give 3 blocks, with the last holding 600 -
 // 512 = 88 bytes and 168 bytes of 0xFF.
 const Row rows[] = {
@@ -48,8 +62,28 @@
         "1234567890abcdef", 0, 1, 0xA823, "\x01\x02" },
     { "shorter than the header", "", "short", "", "", "", 0, 0, 0, "" },
     { "missing file", "1.11.2", "", "", "", "", 0, 0, 0, "" },
+    // These two end like the rows of 600 and 1000 zeros, so the CRCs of their last blocks are the
+    // same; the blocks before the last differ from one another.
+    { "600, full blocks counted", "", "BO/91204500_FPGA.bin", "T", "T", "1.13.1", 1, 3, 0x1532,
+        counted(512) + QByteArray(88, 0) },
+    { "1000 in 1.13.1, full blocks counted", "1.13.1", "1.13.1/PA/91204700_FPGA.bin", "T", "T",
+        "1.12.5", 3, 4, 0x178B, counted(768) + QByteArray(232, 0) },
     { "made by make-root", "1.13.1", "make-root", "", "ZEF400", "1.13.1", 3, -1, 0, "" },
 };
+
+// The number of the first block that is not its slice of the payload, filled up with 0xFF, or
+// whose CRC is not that of its 256 bytes; -1 when there is none. A missing block or a surplus one
+// of pure padding is not noticed here, so the count is checked first.
+int firstWrongBlock(
+    const QVector<FirmwareImageCluster::tUpdateBlock>& blocks, const QByteArray& payload)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const QByteArray data = payload.mid(i * 256, 256).leftJustified(256, char(0xFF));
+        if (blocks[i].data != data || blocks[i].crc != FirmwareImageCluster::calcCrc16(data))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void TestFirmwareImage::images_data()
@@ -94,9 +128,12 @@
     QCOMPARE(image.fileTag(), QString(r.tag));
     QCOMPARE(image.data().isEmpty(), r.blocks == 0);
     const auto blocks = FirmwareImageCluster(image.data()).blocks();
-    // blocks of -1 skips the payload and count checks, because the make-root file's content is not
-    // known here.
+    // blocks of -1 skips the comparison with the row's payload and count, because the make-root
+    // file's content is not known here.
     QVERIFY(r.blocks < 0 || (image.data() == r.payload && blocks.size() == r.blocks));
+    // The data that was read gives the count and every block, for the make-root file too.
+    QCOMPARE(int(blocks.size()), int(image.data().size() + 255) / 256);
+    QCOMPARE(firstWrongBlock(blocks, image.data()), -1);
     if (r.blocks > 0) {
         // The bytes in the last block, for example 1000 - 3 * 256 = 232 (24 bytes of padding), or
         // 512 - 256 = 256 (none).
@@ -109,5 +146,38 @@
     QCOMPARE(FirmwareImageCluster::calcCrc16(QByteArray()), quint16(0xFFFF));
 }
 
+void TestFirmwareImage::sizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty: no block") << 0 << 0;
+    QTest::newRow("1: 255 x 0xFF") << 1 << 1;
+    QTest::newRow("255: one byte of padding") << 255 << 1;
+    QTest::newRow("256: one full block") << 256 << 1;
+    QTest::newRow("257: one over a block") << 257 << 2;
+    QTest::newRow("511: one under two blocks") << 511 << 2;
+    QTest::newRow("512: two full blocks") << 512 << 2;
+    QTest::newRow("513: one over two blocks") << 513 << 3;
+    // Block 256 starts at 65536, which no longer fits into 16 bits.
+    QTest::newRow("70000: past 64 KiB") << 70000 << 274;
+}
+
+void TestFirmwareImage::sizes()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const QByteArray payload = counted(size);
+    const FirmwareImageCluster cluster(payload);
+    QCOMPARE(int(cluster.blocks().size()), count);
+    QCOMPARE(firstWrongBlock(cluster.blocks(), payload), -1);
+
+    // A cluster that is filled after its construction holds the same blocks.
+    FirmwareImageCluster later;
+    QVERIFY(later.blocks().isEmpty());
+    later.clusterImage(payload);
+    QCOMPARE(int(later.blocks().size()), count);
+    QCOMPARE(firstWrongBlock(later.blocks(), payload), -1);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareImage)
 #include "tst_firmwareimage.moc"
